The namelist descriptor code does its address and offset sums without noticing when the result no longer fits. A variable whose storage runs past the end of the 32-bit address space is accepted, so its later elements land at low addresses. CALCOFF# cuts a large offset down to its low 32 bits, so a far out-of-range subscript can look like a valid element. Descriptors that run past the address space should be rejected like other malformed ones, and CALCOFF# should answer with the nearest 32-bit limit when an offset does not fit. Offsets that fit must stay the same.

The weakness is the same in several places: a sum or product is formed, and the code does not ask whether the result still fits its type. In `next_entry` and `read_group` the type is `uint32_t`, where a sum past 4294967295 starts again from 0. In `CALCOFF_h` it is the cast from `int64_t` to `int32_t`, and in `element_offset` it is the 64-bit product itself.

The variable's storage is the case I care about most on the address side. `read_variable` compares the total of `v.elements * v.element_size` with `kLargestArray`, but after the dimension loop it returns true without relating that total to `v.address`. An array can therefore be small enough and still start so high that it does not fit in what is left of the address space.

Take a CHARACTER*8 array with bounds 1:100 at address 4294967040. It needs 800 bytes, and only 256 bytes remain below 2^32. Today the size test passes, since 800 is far below 2147483647, and the variable is accepted. Elements 1 to 32 fill the remaining 256 bytes, and element 33 comes out at address 0 in 32-bit arithmetic. With the new check, 4294967040 plus 800 is 4294967840, which exceeds 4294967296, so `read_variable` returns false.

The offset side shows up with ordinary addresses. Take a CHARACTER*1 array with bounds (1:40000,1:40000), which has 1600000000 elements and is accepted. Subscripts (1,120000) give 119999 times 40000, which is 4799960000. The cast in `CALCOFF_h` keeps the low 32 bits, 504992704, and that number is the offset of a real element of the array. A caller that receives it cannot tell that the subscript was wrong. With the new lines the answer is 2147483647.

I clamp to the limits of `int32_t` because neither limit can be mistaken for an element. `read_variable` refuses more than 2147483647 elements, so the highest valid offset is 2147483646, and a negative offset is never valid. Returning 0 would follow what happens for a rejected entry, but 0 is the first element's offset, and a far subscript would again look like a good one. A full range check of the subscripts is not the job of this function either: the comment on `element_offset` assigns that to NMLRDIND#, and an out-of-range subscript whose offset fits should keep its linear answer. For the same array, (1,40001) still gives 1600000000.

Clamping at the end is not sufficient, because `element_offset` can already overflow `int64_t` before `CALCOFF_h` sees the value, and signed overflow is undefined. Accepted bounds make this possible: with (1:2147483647,1:1,1:1,1:1) and subscripts (1,2147483647,2147483647,2147483647), the walk reaches 6442450938 before the first dimension. The next step multiplies that by 2147483647, giving about 1.38 times 10^19, while the largest `int64_t` is about 9.22 times 10^18.

To prevent this I compare the running offset with `kFarthestOffset / extent` before multiplying, where `kFarthestOffset` is 2^62. In the example that quotient is 2147483649, the running offset is larger, and the function returns 2^62, which `CALCOFF_h` clamps to 2147483647. If the comparison passes, the product is at most 2^62 in magnitude, and the distance added to it is below 2^32, so the sum fits. The division is safe because the loop in `read_variable` rejects an upper bound below its lower bound, which makes every extent at least 1.

Stopping early must not hide an offset that would have ended up small. Once the magnitude passes 2^62, each remaining dimension multiplies by an extent of at least 1 and shifts the value by less than 2^32. Seven such shifts stay far below 2^62, so the result cannot return to the 32-bit range and its sign cannot change. Choosing a bound as large as 2^62 also means that `element_offset` itself stays exact for any value a 32-bit result could hold, and for a very wide range beyond that.

For the address checks I use one small helper, `in_address_space`, which adds in 64 bits and accepts a range that ends exactly at 2^32. That end is legitimate, because the last byte then has address 4294967295. I considered testing for a sum smaller than its start, but that test treats the exact end as a failure and would have to be written slightly differently at each site. The byte count passed for a variable cannot overflow, because it is a single element size or a product that the loop has already limited.

The descriptor itself gets the same treatment. `read_group` checks the 5 bytes that hold the count and the name's count byte before reading them, then the name once its length is known. `read_variable` checks the whole entry right after its size byte. I also test there for a size below 12, because a size of 0 would pass the range check and the next read is at `entry + 1`. A size below 12 fails already today, since the count byte must be at least 1 and 11 more bytes are required, so this changes no verdict.

`next_entry` returns 0 when the size byte would carry it past the end, which matches its existing way of saying that there is no next entry. An entry that ends exactly at 2^32 passes the helper, but its sum is 0 in `uint32_t`, so the answer is the same. In practice a descriptor sits so high in memory only if something is badly wrong, so these checks are mostly there for consistency with the storage check.

What callers notice is limited. A false result from `read_group` or `read_variable` is already handled: NAMELIST output reports `kMismatch`, and input reports `kUnknownName` when the entry cannot be read. A variable that runs past the address space now takes those paths. Because the group reader probably validates all entries at once, one such variable most likely rejects its whole group, as any other malformed entry would.

Tests should pin both sides of each limit. For storage, the CHARACTER*8 array at 4294967040 should be accepted with bounds 1:32, which ends exactly at 2^32, and rejected with 1:33. For offsets, the (1:40000,1:40000) array should give 2147483647 for (1,120000), -2147483648 for (1,-120000) and an unchanged 1600000000 for (1,40001). The four-dimensional case should give 2147483647, and bounds (1:3,1:4) with subscripts (2,3) should still give 7.

@@ -2,6 +2,7 @@
 // and CALCOFF# over it.
 #include "ombra/io/namelist_group.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ombra/io.h"
@@ -21,23 +22,42 @@
 
 constexpr int64_t kLargestArray = INT32_MAX;
 
+// The size of an entry with an empty name and no dimensions.
+constexpr int kSmallestEntry = 12;
+
+// One past the last 32-bit address.
+constexpr int64_t kAddressSpace = int64_t{1} << 32;
+
+// Where element_offset() stops multiplying: far outside the 32-bit range, and low enough that
+// adding one more subscript distance (below 2^32) still fits 64 bits.
+constexpr int64_t kFarthestOffset = int64_t{1} << 62;
+
+// Whether the BYTES bytes from ADDRESS on lie in the address space; they may end exactly at its
+// end. Added up in 64 bits, since a uint32_t sum would start again from 0.
+bool in_address_space(uint32_t address, int64_t bytes) {
+  return int64_t{address} + bytes <= kAddressSpace;
+}
+
 }  // namespace
 
 // The size byte counts the whole entry, itself included, so adding it lands on the next entry's
-// size byte.
+// size byte. There is no next entry, and the result is 0, when that would be at or past the end of
+// the address space.
 uint32_t next_entry(uint32_t entry) {
   const uint8_t size = field_at<uint8_t>(entry);
-  return size == 0 ? 0 : entry + size;
+  if (size == 0 || !in_address_space(entry, size)) return 0;
+  return entry + size;
 }
 
 bool read_group(uint32_t address, Group& group) {
-  if (address == 0) return false;
+  // The count and the name's count byte take the first 5 bytes.
+  if (address == 0 || !in_address_space(address, 5)) return false;
   group.address = address;
   group.count = field_at<int32_t>(address);
   // The name's count byte includes itself: for a 3-character name c is 4, the text is at +5 to +7
   // and the first entry at +8.
   const int c = field_at<uint8_t>(address + 4);
-  if (group.count < 0 || c < 1) return false;
+  if (group.count < 0 || c < 1 || !in_address_space(address, 4 + c)) return false;
   group.name = std::string_view(at(address + 5), static_cast<size_t>(c - 1));
   group.first_entry = address + 4 + static_cast<uint32_t>(c);
   uint32_t e = group.first_entry;
@@ -54,6 +74,8 @@
   v = Variable{};
   v.entry = entry;
   const int size = field_at<uint8_t>(entry);
+  // Checked before any other field is read, so that no field address below can wrap.
+  if (size < kSmallestEntry || !in_address_space(entry, size)) return false;
   const int k = field_at<uint8_t>(entry + 1);
   // K counts itself plus the name; 11 more bytes hold the size, type, address, length and
   // dimension count. An empty name (k = 1) therefore needs 12 bytes.
@@ -77,16 +99,27 @@
     v.elements *= int64_t{v.upper[i]} - v.lower[i] + 1;
     if (v.elements * v.element_size > kLargestArray || v.elements > kLargestArray) return false;
   }
-  return true;
+  // The storage must end within the address space too, or the later elements would get low
+  // addresses. The product is within kLargestArray here, for a scalar as well.
+  return in_address_space(v.address, v.elements * v.element_size);
 }
 
 // Works from the last dimension to the first. For bounds (1:3,1:4) and subscripts (2,3): 2, then 2
 // * 3 + 1 = 7. Subscripts are not range-checked here; NMLRDIND# does that before calling CALCOFF#.
 // A scalar gives 0.
+// Subscripts far out of range can take the product past 64 bits. Once it would pass
+// kFarthestOffset, that limit is the result, with the offset's sign: the dimensions still to come
+// move the offset by less than 2^32 each and cannot bring it back into the 32-bit range.
 int64_t element_offset(const Variable& v, const int32_t* subscripts) {
   int64_t offset = 0;
-  for (int i = v.dimensions - 1; i >= 0; --i)
-    offset = offset * (int64_t{v.upper[i]} - v.lower[i] + 1) + (int64_t{subscripts[i]} - v.lower[i]);
+  for (int i = v.dimensions - 1; i >= 0; --i) {
+    // At least 1, as read_variable rejects an upper bound below its lower bound.
+    const int64_t extent = int64_t{v.upper[i]} - v.lower[i] + 1;
+    const int64_t farthest = kFarthestOffset / extent;
+    if (offset > farthest) return kFarthestOffset;
+    if (offset < -farthest) return -kFarthestOffset;
+    offset = offset * extent + (int64_t{subscripts[i]} - v.lower[i]);
+  }
   return offset;
 }
 
@@ -116,11 +149,14 @@
 }
 
 // The result counts elements, not bytes; the caller multiplies by the element size. A rejected
-// entry also gives 0, the first element's offset.
+// entry also gives 0, the first element's offset. An offset outside the int32_t range gives the
+// nearer limit of that range: an accepted array has at most INT32_MAX elements, so neither limit is
+// the offset of one of them.
 int32_t CALCOFF_h(const uint32_t* entry, const int32_t* subscripts) {
   Variable v;
   if (!read_variable(*entry, v)) return 0;
-  return static_cast<int32_t>(element_offset(v, subscripts));
+  const int64_t offset = element_offset(v, subscripts);
+  return static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
 }
 
 }  // extern "C"
